The media generator can only produce its whole set of files. Someone tuning a single picture or sound has to sit through every other one being drawn or synthesized, including both full-screen JPEGs and the music, and has all the others rewritten as well. Let the caller optionally list, after the two folders, the names of the output files to produce, and leave the other files alone. A name that is not an output should stop the run with a clear message before anything is written. Calling it with just the two folders must keep producing everything as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and exit code 2. After that it runs a fixed series of `WriteFile` calls, one for each file except the four blocks, which share a loop. There is no way to reach the line for `swap-icon.png` without first going through the splash, the title screen, the font sheet, the blocks and the background, and the run then carries on to the sounds and the music. For someone adjusting one small picture that is wasted work, and it also rewrites files they did not mean to touch.

The expensive parts are probably the two JPEGs, at 1920 x 1080 according to the header comment, and `SynthMusic`, whose result is a 64 second stereo piece that then goes through the Vorbis encoder. I have not measured any of this, but the case for selection does not depend on exact timings. It is enough that a caller who wants one file currently pays for all fifteen.

The natural interface is a list of trailing file names. The names are already the identity of each output: the header comment documents them, `WriteFile` prints them, and they are what a person sees in the folder. Inventing option flags or categories such as pictures and sounds would add a second vocabulary to learn, and a category would still be too coarse for someone working on a single block.

The obstacle is that the names live only as arguments scattered through `main`. I could wrap each call in a condition, but then checking for misspelt names would need a second list of the same strings, and the two could drift apart. So I turn the sequence into a table, `kOutputs`, in which each entry pairs a name with a function that makes the encoded bytes. The validation, the list in the error message and the writing all read from that one table.

Each entry holds a plain function pointer taking the font folder, filled from a lambda without captures. Three of the drawing functions take that folder and the rest do not, so the lambdas for the others leave the parameter unnamed. The local `jpegQuality` cannot be used from such a lambda in a namespace-level table, so it becomes the constant `kJpegQuality` beside the table, still 85. The four blocks become four entries with the colour indices 0 to 3 in the order red, blue, green, yellow, which is the order the loop used and the order `DrawBlock` declares.

The default call has to stay exactly as it is. With two folders `argc` is 3, the list of names is empty, and the loop over the table writes all fifteen files in the present order. Each file is still made just before it is written, so a write failure part way through leaves the same earlier files behind as it does now. The script mentioned in the header comment, `scripts/check-media.sh`, probably relies on this form, so it should not need to change.

Take the arguments `fonts out swap-icon.png`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the table, the name is found, only `swap-icon.png` is drawn and written to `out`, and the program returns 0. With `swap-icn.png` instead, the present result is again the usage line and code 2, while the new result is a message naming `swap-icn.png` followed by the fifteen valid names, also with code 2.

All names are checked before the first write. If they were checked as they came up, a call with one good name and one typo could replace the good file and then fail, leaving the caller unsure what had happened. Returning 2 fits, since this is a mistake in the arguments like the one the usage message already covers. A name given twice is harmless because the loop walks the table and not the arguments, so that file is written once. For the same reason the order of the arguments does not matter. An empty name matches no entry and is rejected.

One thing still has to be checked: a file made alone should have the same bytes as the one made in a full run. That holds if the drawing and synthesis functions share no state between calls, such as a random generator that advances from one picture to the next. Their declarations suggest independent functions that return their results by value, but their bodies would settle it.

A test should pin that down by generating the whole set into one folder and each file by itself into another, then comparing the bytes. It should also confirm that a misspelt name next to a valid one returns 2 and leaves the output folder empty, and that the two-folder call still yields all fifteen files. The usage comment, the usage message and the list of sections need to mention the new form so that they match the behaviour.

@@ -1,6 +1,8 @@
 // Draws and synthesizes every picture, sound and the music of the Gemrow game.
 //
-// Usage: gen_game_media <font folder> <output folder>
+// Usage: gen_game_media <font folder> <output folder> [<file name>...]
+// Without file names every output is written; with them only those, named as under "Outputs" below.
+// A name that is not an output stops the run before anything is written.
 // The font folder holds DejaVu fonts as Debian's fonts-dejavu-core installs them
 // (/usr/share/fonts/truetype/dejavu). The output folder replaces game/media/; scripts/check-media.sh
 // regenerates it and compares byte for byte, so the output must not depend on the time, the
@@ -22,7 +24,7 @@
 //   gemrow-music-2.ogg           64 seconds (32 bars at 120 beats a minute) of stereo music whose
 //                                end flows into its start, Vorbis at quality 0.3
 //
-// Sections: [png] [jpeg] [wav] [ogg] [main]
+// Sections: [png] [jpeg] [wav] [ogg] [outputs] [main]
 #include "gen_game_media.h"
 
 #include <algorithm>
@@ -222,6 +224,37 @@
     return out;
 }
 
+// [outputs] ---------------------------------------------------------------------------------------
+
+constexpr int kJpegQuality = 85;
+
+struct Output
+{
+    const char* name;
+    Bytes (*make)(const std::string& fonts);
+};
+
+// Every file the tool can write, in the order it writes them.
+const Output kOutputs[] = {
+    {"flurb-mobile.png", [](const std::string& fonts) { return EncodePng(DrawSplash(fonts)); }},
+    {"title-screen.jpg",
+     [](const std::string& fonts) { return EncodeJpeg(DrawTitleScreen(fonts), kJpegQuality, true); }},
+    {"gemrow-font.png", [](const std::string& fonts) { return EncodePng(DrawFontSheet(fonts)); }},
+    {"block-red.png", [](const std::string&) { return EncodePng(DrawBlock(0, 62)); }},
+    {"block-blue.png", [](const std::string&) { return EncodePng(DrawBlock(1, 62)); }},
+    {"block-green.png", [](const std::string&) { return EncodePng(DrawBlock(2, 62)); }},
+    {"block-yellow.png", [](const std::string&) { return EncodePng(DrawBlock(3, 62)); }},
+    {"retro-game-background.jpg",
+     [](const std::string&) { return EncodeJpeg(DrawBackground(), kJpegQuality, false); }},
+    {"swap-icon.png", [](const std::string&) { return EncodePng(DrawSwapIcon()); }},
+    {"star-particle.png", [](const std::string&) { return EncodePng(DrawStarParticle()); }},
+    {"select-blocks-sound.wav", [](const std::string&) { return EncodeWav(SynthSelectSound()); }},
+    {"remove-blocks-sound.wav", [](const std::string&) { return EncodeWav(SynthRemoveSound()); }},
+    {"block-collide-sound.wav", [](const std::string&) { return EncodeWav(SynthCollideSound()); }},
+    {"swap-sound.wav", [](const std::string&) { return EncodeWav(SynthSwapSound()); }},
+    {"gemrow-music-2.ogg", [](const std::string&) { return EncodeOgg(SynthMusic(), 0.3f); }},
+};
+
 // [main] ------------------------------------------------------------------------------------------
 
 void WriteFile(const std::string& folder, const char* name, const Bytes& bytes)
@@ -241,27 +274,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: %s <font folder> <output folder>\n", argv[0]);
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: %s <font folder> <output folder> [<file name>...]\n", argv[0]);
         return 2;
     }
     const std::string fonts = argv[1], out = argv[2];
-    const int jpegQuality = 85;
-
-    WriteFile(out, "flurb-mobile.png", EncodePng(DrawSplash(fonts)));
-    WriteFile(out, "title-screen.jpg", EncodeJpeg(DrawTitleScreen(fonts), jpegQuality, true));
-    WriteFile(out, "gemrow-font.png", EncodePng(DrawFontSheet(fonts)));
-    const char* blocks[4] = {"block-red.png", "block-blue.png", "block-green.png", "block-yellow.png"};
-    for (int colour = 0; colour < 4; colour++) WriteFile(out, blocks[colour], EncodePng(DrawBlock(colour, 62)));
-    WriteFile(out, "retro-game-background.jpg", EncodeJpeg(DrawBackground(), jpegQuality, false));
-    WriteFile(out, "swap-icon.png", EncodePng(DrawSwapIcon()));
-    WriteFile(out, "star-particle.png", EncodePng(DrawStarParticle()));
-
-    WriteFile(out, "select-blocks-sound.wav", EncodeWav(SynthSelectSound()));
-    WriteFile(out, "remove-blocks-sound.wav", EncodeWav(SynthRemoveSound()));
-    WriteFile(out, "block-collide-sound.wav", EncodeWav(SynthCollideSound()));
-    WriteFile(out, "swap-sound.wav", EncodeWav(SynthSwapSound()));
-    WriteFile(out, "gemrow-music-2.ogg", EncodeOgg(SynthMusic(), 0.3f));
+    const std::vector<std::string> names(argv + 3, argv + argc);
+
+    // Checked before the first write, so a misspelt name leaves the output folder untouched.
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [&](const Output& output) { return name == output.name; }))
+        {
+            fprintf(stderr, "unknown file %s, expected one of:\n", name.c_str());
+            for (const Output& output : kOutputs) fprintf(stderr, "  %s\n", output.name);
+            return 2;
+        }
+    }
+
+    for (const Output& output : kOutputs)
+        if (names.empty() || std::find(names.begin(), names.end(), output.name) != names.end())
+            WriteFile(out, output.name, output.make(fonts));
     return 0;
 }
